Make the file helpers report failure truthfully. Today an interrupting signal can make write_file_atomically or read_whole_file fail although nothing is wrong, and it can stop append_file when it opens or closes the file. When a write error only shows at the close, append_file returns false but leaves the whole text in the file, so a second try stores it twice. In several places errno can also name the wrong cause after a failure. Interrupted calls should be carried through, refused text should be taken back, and errno should give the real reason.

These helpers make a promise through their return value: false means that the work is not done, and for append_file it also means that nothing of the text is kept and that errno says why. When I read them with that promise in mind, I find three ways in which a false return misleads. A signal can cause it without any real error, the text can still be in the file, or errno can describe something other than the cause.

The interruptions come first. write_all already repeats a write that fails with EINTR, so the program clearly means to survive signals. The calls around it do not follow that rule. append_file opens its file once, and write_file_atomically runs mkstemp, fchmod and fsync once each. An fsync that a signal interrupts makes the whole replacement fail, and the finished temporary file is thrown away. On a local disk this is rare, but network file systems can return EINTR from such calls.

read_whole_file has the same weakness in a less obvious form. It reads through fread, which does not repeat an interrupted read but sets the stream's error flag. Take a file of 100000 bytes whose second read is interrupted. The first fread delivers 65536 bytes, the second returns 0, and ferror is set. The function then returns false with 65536 bytes in out, although the remaining 34464 bytes could still be read.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. The present code does not repeat it, but it counts the interruption as a failure. In append_file that means false for a text that write has fully accepted. In write_file_atomically it means discarding a file that fsync has already confirmed. I therefore want a small close_written that accepts EINTR as done and reports every other error.

The most harmful case is a real error at close. A network file system may accept the write, send the bytes only when the descriptor is closed, and report a full disk or an exceeded quota there. append_file truncates before it closes, and only if the write failed, so by then the chance to undo has passed. Suppose the file holds 100 bytes and the caller appends 4. The write succeeds, the close fails with EDQUOT, and the function returns false while the file can stand at 104 bytes. If the caller tries again with success, the file has 108 bytes and holds the text twice.

The remedy is to provoke that error while the file is still open. Closing a duplicate descriptor makes the file system flush in the same way, and the first descriptor stays usable for ftruncate. With send_written placed behind write_all, the EDQUOT in the example arrives before the truncation, the file goes back to 100 bytes, and a second try gives 104. The duplicate is made with F_DUPFD_CLOEXEC, so a child process does not inherit it.

I consider fsync for the same purpose and decide against it. It would force every appended line onto the disk, which is a cost that append_file does not have today, and it fails with EINVAL on files that cannot be synchronised. I also consider opening the path again after a failed close, but that open can fail as well, and the path may name another file by then.

If no duplicate can be had, for example because the process has no free descriptor, send_written returns true and the final close remains the check, as it is now. Refusing the append there would turn a working call into a failing one for a reason that has nothing to do with the text. The final close therefore keeps its error handling.

For errno, make_folder has the plainest fault. When mkdir fails, stat runs next and overwrites the reason if it fails too. For a missing folder inside a parent that the user may not write to, mkdir sets EACCES and stat then sets ENOENT, so the caller would read that something does not exist when permission is the problem. I save the value after mkdir and restore it before returning false. An existing folder still gives true whatever mkdir said, and a plain file at that path gives false with EEXIST.

write_file_atomically loses the cause only when a second call fails during the clean-up. If fsync reports ENOSPC and the close then reports EIO, the caller sees EIO, and a failing unlink can replace the value in the same way. I keep the first error in a local variable, as append_file already does, and set errno from it after the unlink. In write_all the gap is a write that returns 0: it gives false without setting errno, so an old value remains. ENOSPC is the fitting value there, because no more goes in.

The repeat itself belongs in one small template, uninterrupted, which runs a callable again while it returns a negative value with errno at EINTR. open_file builds on it and always adds O_CLOEXEC. mkstemp needs more care, because a failed try may have replaced the X characters in its pattern, and a second call on that buffer would fail with EINVAL. The buffer is therefore filled afresh from tmp inside the repeated call. I leave the loop in write_all as it is, since it already handles EINTR correctly.

read_whole_file can rest on read_file_at, which is declared to read through interruptions and short reads and to set a flag on an error. Reading at at_file_position keeps it usable for files without a seekable position. A block of fewer than 65536 bytes ends the loop, so the file of 100000 bytes takes two blocks, and a file of exactly 65536 bytes takes one full block and one empty block. On a real error the bytes read so far stay in out, as they do now. A side effect is that the descriptor is no longer inherited by child processes, which matches how append_file opens its file.

Callers need no change. The presenter of messages already tests the result of append_file, and the device information form ignores the result of its append, so both work as before. A signal no longer breaks out of a blocked open or read, for instance on a FIFO without a writer. I accept that, because write_all already treats signals in this way.

Tests can pin much of this without a network file system. make_folder on an existing plain file should give false with EEXIST, and below an unwritable parent it should give EACCES when the test does not run as root. Reading a folder through read_whole_file should give false with EISDIR, and appending to /dev/full should give ENOSPC. A FIFO with a slow writer, plus a timer signal whose handler is installed without SA_RESTART, should show that read_whole_file delivers all bytes. Files of 0, 65536 and 100000 bytes should cover the loop's boundaries. The error at close needs a file system that can be made to fail there, so that case probably has to be checked by hand.

@@ -30,6 +30,7 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;  // no more goes in, and write itself names no reason
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -38,6 +39,34 @@
 }
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Not for close: see close_written.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file through interruptions; a child process does not inherit it.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes a written file; false on an error. An interrupted close is none: the
+// descriptor is gone all the same (a second close could hit another file that
+// got its number), and the bytes were taken before.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Some file systems (network ones) send written bytes only at a close, and tell
+// only then that the disk is full. Closing a second descriptor brings that out
+// while fd is still open and the bytes can be taken back. Without a second
+// descriptor the close of fd itself has to tell.
+bool send_written(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second < 0 || close_written(second);
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -47,16 +76,17 @@
 }  // namespace
 
 bool append_file(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  int error = errno;  // the write's own word, for the caller's message
-  // A full disk may take half a line: take it back, so a later try of the
-  // same text does not follow a stump of it.
-  if (!ok && sized) (void)::ftruncate(fd, before.st_size);
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
+  bool ok = write_all(fd, bytes.data(), bytes.size()) && send_written(fd);
+  int error = errno;  // the failed call's own word, for the caller's message
+  // A full disk may take half a line, or take it all and refuse it when it is
+  // sent: take it back, so a later try of the same text does not follow a
+  // stump or a copy of it.
+  if (!ok && sized) uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+  if (!close_written(fd) && ok) ok = false, error = errno;
   if (!ok) errno = error;
   return ok;
 }
@@ -65,21 +95,27 @@
 
 bool write_file_atomically(const std::string& path, const void* data, size_t size) {
   std::string tmp = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  std::vector<char> name;
+  int fd = uninterrupted([&] {
+    // Filled anew for each try: a failed one may have used up the X's.
+    name.assign(tmp.begin(), tmp.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return false;
-  ::fchmod(fd, 0644);
-  bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
+  uninterrupted([&] { return ::fchmod(fd, 0644); });
+  bool ok = write_all(fd, data, size) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  int error = errno;  // the first failure's word, not that of the clean-up
+  if (!close_written(fd) && ok) ok = false, error = errno;
+  if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     ::unlink(name.data());
+    errno = error;
     return false;
   }
-  int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_file(folder_of(path), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    uninterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return true;
@@ -104,14 +140,21 @@
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  // Not through a FILE: fread takes an interrupted read for an error.
+  const int fd = open_file(path, O_RDONLY);
+  if (fd < 0) return false;
   uint8_t buf[65536];
+  int error = 0;
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  do {
+    bool failed = false;
+    n = read_file_at(fd, buf, sizeof buf, at_file_position, &failed);
+    if (failed) error = errno;
+    out.insert(out.end(), buf, buf + n);
+  } while (n == sizeof buf);  // a block not filled is the last one
+  ::close(fd);
+  if (error != 0) errno = error;  // the read's own word, not that of the close
+  return error == 0;
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -190,8 +233,12 @@
 
 bool make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // Why it cannot be made; a stat that finds nothing would say only that.
+  const int error = errno;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = error;
+  return false;
 }
 
 bool file_exists(const std::string& path) {
